The layout tests for the three dialog windows claim that Return, Enter and Escape press no button wherever the focus is, but they prove less than that. The check infers a press from the log and from the window being hidden, although a test ticket can be sent without a log line. It also skips most option buttons and does not notice a changed entry. Make the check catch any button click, queued job or altered entry, try the keys from every option, field and button, and confirm that a key which should press Cancel still does.

The helper expect_keys_press_nothing gives each target the focus, sends Return, Enter and Escape, and then looks at two things: whether the window is still visible and whether the log is still empty. Its comment justifies this by saying that any button press would log a line. The check is only as good as that sentence, and the sentence is not true for every window.

The test-ticket window breaks it. Its header says that a ticket row without a log name calls its routine without a log line, and that "OK" leaves the window open. A press of CmdOK on such a row would therefore leave the window visible and the log empty, which is exactly what the helper accepts. The one press that matters most, because it sends something to the printer, is one that it can miss.

The second gap is in the targets. The helper promises "wherever the focus is", but the test-ticket window passes only Option1 out of ten options, and the text and number windows pass neither OptAscii nor OptUnicode. These radio buttons take the focus as the push buttons do, and a key sent to one of them travels its own path through the widget and its parents. The promise should hold for them as well.

The third gap is that entries are not examined. In the text window, "Cancel" empties the field as well as hiding the window, but TxtCmd is not given any text before the keys are sent, so the test has nothing to lose there. A key that switched OptAscii to OptUnicode would also pass unnoticed.

For the presses, I want to observe the buttons themselves. I connect to QAbstractButton::clicked on every button found in the window and collect the object names. This does not depend on what an action does afterwards, and a failure names the button that was pressed. Choosing a ticket with a log name would be smaller, but it would tie a keyboard check to the ticket table and would still infer the press from a side effect.

The connections need a bounded lifetime, because the dialog outlives the helper call and the lambda refers to a local list. A local QObject as the context object solves this: it is declared after the list, so it is destroyed first, and its connections go with it. The list is cleared before each key, so a single wrong press is reported for the target and key that caused it and not for all later ones.

I keep the visibility and log checks and add the pending job to them. Recording clicks catches a press that goes through a button, but a key handler could also call an action directly. The fixture keeps every job in the spool file, so comparing spoolBytes() with an empty array covers a job that leaves no log line and involves no click. It arrives as a second callable beside the log, since the helper is a free function and the fixture's accessors are protected.

For the entries, a small function lists the text of every QLineEdit and the name of every checked QRadioButton. The helper takes that list once before the keys and compares it after each one. Comparing with the earlier state is safer than writing the expected entries into each test, because it makes no assumption about what a window fills in when it opens. The text window gets "abc" in TxtCmd first, so emptying the field would show.

Take a test ticket without a log name, and suppose Return on CmdOK pressed it. Under the present lines isVisible() is true and log() is an empty list, so both expectations hold and the fault passes. Under the new lines the recorded list is {"CmdOK"} where an empty list is expected, and the failure is traced to the target CmdOK and the key. As a second example, suppose Return on OptUnicode selected it while OptAscii was checked. Today that target is never tried. Afterwards the entries would change from "TxtCmd=abc", "OptAscii" to "TxtCmd=abc", "OptUnicode", and the comparison fails.

A check that nothing happens also passes when the keys never arrive. To rule that out, each test finishes by sending Space to CmdCancel, which Qt treats as a press of a focused button, and expects the window to be hidden. All three headers say that "Cancel" hides the window. For the text window I also expect TxtCmd to be empty afterwards, which shows that the earlier comparison was watching a value that a real press changes. This step has to come last, because the key helper needs the window visible.

Some details need care. A radio button that has the focus but is not checked must stay unchecked, and setFocus() alone does not select it in Qt, so taking the entries before the loop is sound. If an option happened to be disabled, setFocus() would do nothing and the key would be ignored, so the expectations would still hold, only with less meaning for that option. I do not fill the copies field or the number fields, because the test-ticket window has a TextChange handler for its field and neither "Cancel" is described as clearing anything.

The number of key presses grows from 12 to 39 for the test-ticket window, from 9 to 15 for the text window and from 12 to 18 for the number window, which is still small. Since every iteration now has five expectations, I put the target and key into one SCOPED_TRACE instead of repeating them after each. No existing expectation is loosened, and the program itself needs no change. The sentence about every press logging a line goes away, because it is what made the old check look sufficient.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -86,19 +88,51 @@
     return names;
 }
 
-// Return and Escape, wherever the focus is, press no button: nothing is logged or hidden.
+// What is entered in the window: the text of each field and the name of each checked option.
+QStringList entries_of(const QWidget* window) {
+    QStringList entries;
+    for (const QLineEdit* e : window->findChildren<QLineEdit*>())
+        entries << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+    for (const QRadioButton* r : window->findChildren<QRadioButton*>())
+        if (r->isChecked()) entries << r->objectName();
+    return entries;
+}
+
+// Return and Escape, wherever the focus is, press no button: none is clicked, nothing is logged,
+// queued or hidden, and the entries stay as they are.
 void expect_keys_press_nothing(QWidget* window, std::initializer_list<QWidget*> targets,
-                               const std::function<QStringList()>& log) {
+                               const std::function<QStringList()>& log,
+                               const std::function<QByteArray()>& job) {
+    // Clicks are recorded at the buttons, because a ticket can be sent without a log line.
+    QStringList clicked;
+    // The connections end with `recorder`, which is destroyed before `clicked`.
+    QObject recorder;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::clicked, &recorder,
+                         [&clicked, b] { clicked << b->objectName(); });
+    const QStringList entries = entries_of(window);
     // Each target gets the focus before each of the three keys, so every key is tried from every
     // target.
     for (QWidget* t : targets)
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << t->objectName().toStdString() << " " << key);
+            clicked.clear();
             t->setFocus();
             QTest::keyClick(t, key);
-            EXPECT_TRUE(window->isVisible()) << t->objectName().toStdString() << " " << key;
-            // Any button press would log a line, so the log must stay empty.
-            EXPECT_EQ(log(), QStringList()) << t->objectName().toStdString() << " " << key;
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(clicked, QStringList());
+            EXPECT_EQ(log(), QStringList());
+            EXPECT_EQ(job(), QByteArray());
+            EXPECT_EQ(entries_of(window), entries);
         }
+}
+
+// Space does press the focused button. This shows that keys reach the controls, so the check
+// above does not pass merely because they get lost.
+void expect_space_cancels(QWidget* window, QPushButton* cancel) {
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_FALSE(window->isVisible());
 }
 
 using DialogLayout = SpoolFixture;
@@ -133,8 +167,12 @@
     // The key checks need the window visible, so it is shown before they run.
     Kvel_Systems::formnum = 8;
     d->Show();
-    expect_keys_press_nothing(d, {d->Option1, d->TxtNum1, d->CmdOK, d->CmdCancel},
-                              [this] { return logLines(); });
+    expect_keys_press_nothing(
+        d,
+        {d->Option1, d->Option2, d->Option3, d->Option4, d->Option5, d->Option6, d->Option7,
+         d->Option8, d->Option9, d->Option10, d->TxtNum1, d->CmdOK, d->CmdCancel},
+        [this] { return logLines(); }, [this] { return spoolBytes(); });
+    expect_space_cancels(d, d->CmdCancel);
 }
 
 // The text window has a larger, 11-pixel font only in its command field and a blue "Input Text"
@@ -156,8 +194,13 @@
     EXPECT_EQ(tab_chain(d->OptAscii, 5),
               QStringList({"OptAscii", "OptUnicode", "TxtCmd", "CmdOK", "CmdCancel"}));
     d->Show();
-    expect_keys_press_nothing(d, {d->TxtCmd, d->CmdOK, d->CmdCancel},
-                              [this] { return logLines(); });
+    // Cancel empties the field, so the field holds a text that a stray press would lose.
+    d->TxtCmd->setText("abc");
+    expect_keys_press_nothing(
+        d, {d->OptAscii, d->OptUnicode, d->TxtCmd, d->CmdOK, d->CmdCancel},
+        [this] { return logLines(); }, [this] { return spoolBytes(); });
+    expect_space_cancels(d, d->CmdCancel);
+    EXPECT_EQ(d->TxtCmd->text(), QString());
 }
 
 // The number window's Tab order goes from the two fields to Cancel before OK, though OK sits to
@@ -183,6 +226,8 @@
               QStringList({"TxtNum1", "TxtNum2", "CmdCancel", "CmdOK", "OptAscii"}));
     Kvel_Systems::formnum = 1;
     d->Show();
-    expect_keys_press_nothing(d, {d->TxtNum1, d->TxtNum2, d->CmdOK, d->CmdCancel},
-                              [this] { return logLines(); });
-}
+    expect_keys_press_nothing(
+        d, {d->TxtNum1, d->TxtNum2, d->CmdOK, d->CmdCancel, d->OptAscii, d->OptUnicode},
+        [this] { return logLines(); }, [this] { return spoolBytes(); });
+    expect_space_cancels(d, d->CmdCancel);
+}
